When the log count checks for the broken script fail, the test reports only two numbers, so nobody can tell what was logged. Those failures should also show the captured log text, kept short even when the log has grown to thousands of lines.

The checks on the failing script compare `log.Count("Broken")` with 2, and `log.Count("OnFrame")` and `log.Count("OnLateTick")` with 1. `Count` returns only the number of captured lines that contain a given text, so a failed `EXPECT_EQ` prints the expression and two integers. That does not tell whether a message was reworded, a hook was reported twice or an unrelated line happened to mention the same word. The capture already holds the answer in `lines()`, but the test never prints it.

I want each of the three count checks to carry the captured text as its failure message. A small helper, `DescribeLog`, builds that text, and each check streams it with `<<`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. A `SCOPED_TRACE` placed before the checks would also work, but it would build the text on every run and attach it to the two frame count checks as well, which are not about the log.

The length of the output needs care. The neighbouring checks expect 1000 frames, and `Broken` is meant to fail in two hooks. If the once-per-hook rule broke and every failure were logged, the capture would hold about 2000 lines, and three failing checks would print all of them three times. The helper therefore gives the total first, then at most ten lines, then an ellipsis when there are more. An empty capture gives "captured 0 log lines", which is useful in itself because it shows that nothing was reported.

In that case, the first check today shows 1999 against 2 and no log text. With the helper it shows the same two numbers, followed by "captured 1999 log lines", the first ten lines and the ellipsis. If one hook's message lost the script name, the check would today show 1 against 2, and with the helper the reworded line appears beside the numbers. The expected values stay as they are, so the test passes and fails in the same cases as before. The helper needs no test of its own, since it only formats text for a check that has already failed.

@@ -130,6 +130,17 @@
   EXPECT_TRUE(rt.Find("fromB"));
 }
 
+// The captured log as the message of a failed check. Only the first lines are shown: a failure
+// logged again on every frame would otherwise bury the rest of the test output.
+std::string DescribeLog(const LogCapture& log) {
+  constexpr std::size_t kShown = 10;
+  const std::vector<std::string>& lines = log.lines();
+  std::string text = "captured " + std::to_string(lines.size()) + " log lines";
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n  " + lines[i];
+  if (lines.size() > kShown) text += "\n  ...";
+  return text;
+}
+
 // A script that keeps using a reference to an object that was destroyed.
 struct Broken : Script {
   ObjectRef target;
@@ -152,9 +163,9 @@
   EXPECT_EQ(after.frames, 1000);
   EXPECT_EQ(rt.Find("fromA")->GetScript<Counter>()->frames, 1000);
   // Logged once per hook, naming the script and the hook.
-  EXPECT_EQ(log.Count("Broken"), 2);
-  EXPECT_EQ(log.Count("OnFrame"), 1);
-  EXPECT_EQ(log.Count("OnLateTick"), 1);
+  EXPECT_EQ(log.Count("Broken"), 2) << DescribeLog(log);
+  EXPECT_EQ(log.Count("OnFrame"), 1) << DescribeLog(log);
+  EXPECT_EQ(log.Count("OnLateTick"), 1) << DescribeLog(log);
 }
 
 TEST_F(SceneTest, AbsentScriptReferenceThrowsInsteadOfDangling) {
